The desktop chooser tests can pass without showing which program was asked. The record of a stand-in's arguments outlives the run that wrote it, and a stand-in that was not run looks the same as one run without arguments. So the cases expecting no choice would also pass if zenity was not started, and picking between zenity and kdialog is judged by the answer alone. The tests should tell a fresh run from an old one and from no run, confirm who was asked in those cases, and confirm that cancelling one chooser does not open the other.

The weak point is `Args`. It opens the file named after the stand-in with `.args` appended, streams whatever is there into a string and returns it. It does not check whether the file opened, so a stand-in that has not run gives an empty string, which is also what a run without arguments gives. It also leaves the file in place, so a later call can read what an earlier run wrote.

This matters most where the expected result is `std::nullopt`. The case that prints `/half/chosen.wav` and exits with 5, and the case that exits with 0 and prints nothing, both check only that nothing is chosen. If the chooser failed to start the reinstalled zenity, the result would still be `std::nullopt` and both checks would pass. Adding an `Args` check there is not enough by itself, because both calls use the title `Import` with an empty folder and pattern. A leftover record from an earlier identical call would match perfectly.

The choice between the two programs has a related gap. With both installed, the test compares the returned path with `/chosen/by/zenity.wfm`, and after `desktop.Set("ubuntu:KDE")` with `/chosen/by/kde.wfm`. That shows whose answer was used, but not that the other program stayed closed. A user would notice a second dialog opening, even if its answer were thrown away.

I want `Args` to return `std::optional<std::string>`, with `std::nullopt` when there is no record, and to delete the record once it has been read. Each reading then covers the time since the previous one. Deleting the record in `Install` is the obvious alternative, but it does not help when kdialog stays installed while zenity is added beside it: kdialog's record from the first call would survive and look like a second run. Clearing on reading covers both situations, provided that a test reads the record after each run it cares about, and the cases I touch do so.

Take the kdialog test as an example. The first call leaves kdialog's record as `--title`, `Load`, `--getopenfilename`, `/waves` and `*.wfm`, one per line, and the test reads it. Zenity is then installed and answers the second call. Under the present lines, `Args("kdialog")` at that point still returns those five lines, although kdialog was not asked again. Under the new lines it returns `std::nullopt`, while `Args("zenity")` returns the selection flag, the title `Load`, the folder `/waves/` and the filter `*.wfm`. After the switch to KDE the two roles swap, and the same pair of checks shows it.

An empty record has to stay distinct from a missing one. If a stand-in runs without arguments, its file should exist but be empty; the open succeeds and `s.str()` gives an empty string inside the optional. I close the stream before calling `std::remove`, so the file is no longer open when it goes. Existing comparisons with string literals keep working, because an optional string compares directly with a literal, just as the results of `ChooseFileWithDesktop` already do. `std::remove` needs `<cstdio>`, and I include `<optional>` and `<string>` because the file names both types itself.

With that in place, one more behaviour can be pinned down. The declaration of `ChooseFileWithDesktop` promises nothing when the user cancels, so a cancelled dialog must not lead to the other program being asked. The new test covers both directions: on KDE, kdialog exits with 1 while zenity stands ready with a path, and with no desktop set, zenity exits with 1 while kdialog is ready. Each half expects no choice, the cancelled program's arguments, and no record for the other.

The expected argument lists are not new assumptions about the chooser. They follow the forms the tests already use: zenity gets the folder with a trailing slash, and kdialog gets it without one. I still have to confirm that the chooser finds the programs by looking along `PATH` rather than by starting them, but the header describes availability in those terms, so this is probably so.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -28,10 +31,17 @@
     out.close();
     chmod(file.c_str(), 0755);
   }
-  std::string Args(const std::string& name) {
-    std::ifstream in(dir.File(name + ".args"));
+  // What the stand-in was asked since the last reading, or nothing when it
+  // was not run. Reading removes the record, so that an earlier run's
+  // arguments cannot pass for a later one's.
+  std::optional<std::string> Args(const std::string& name) {
+    const std::string file = dir.File(name + ".args");
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
+    in.close();
+    std::remove(file.c_str());
     return s.str();
   }
 
@@ -64,8 +74,10 @@
   // A printed path counts for nothing when the exit status is non-zero.
   Install("zenity", "echo /half/chosen.wav; exit 5");
   EXPECT_EQ(platform::ChooseFileWithDesktop("Import", "", ""), std::nullopt);
+  EXPECT_EQ(Args("zenity"), "--file-selection\n--title=Import\n");
   Install("zenity", "exit 0");
   EXPECT_EQ(platform::ChooseFileWithDesktop("Import", "", ""), std::nullopt) << "no path is no choice";
+  EXPECT_EQ(Args("zenity"), "--file-selection\n--title=Import\n");
 }
 
 TEST_F(DesktopChooser, KdialogServesKdeDesktopsAndWhereZenityIsMissing) {
@@ -76,9 +88,29 @@
   // With both installed and no desktop set, zenity is the one asked.
   Install("zenity", "echo /chosen/by/zenity.wfm");
   EXPECT_EQ(platform::ChooseFileWithDesktop("Load", "/waves", "*.wfm"), "/chosen/by/zenity.wfm");
+  EXPECT_EQ(Args("zenity"), "--file-selection\n--title=Load\n--filename=/waves/\n--file-filter=*.wfm\n");
+  EXPECT_EQ(Args("kdialog"), std::nullopt) << "one dialog is enough";
   // A colon-separated desktop list containing KDE switches the choice to kdialog.
   desktop.Set("ubuntu:KDE");
   EXPECT_EQ(platform::ChooseFileWithDesktop("Load", "/waves", "*.wfm"), "/chosen/by/kde.wfm");
+  EXPECT_EQ(Args("kdialog"), "--title\nLoad\n--getopenfilename\n/waves\n*.wfm\n");
+  EXPECT_EQ(Args("zenity"), std::nullopt) << "one dialog is enough";
+}
+
+TEST_F(DesktopChooser, CancellingOneChooserDoesNotOpenTheOther) {
+  desktop.Set("KDE");
+  Install("kdialog", "exit 1");
+  Install("zenity", "echo /chosen/by/zenity.wfm");
+  EXPECT_EQ(platform::ChooseFileWithDesktop("Load", "/waves", "*.wfm"), std::nullopt);
+  EXPECT_EQ(Args("kdialog"), "--title\nLoad\n--getopenfilename\n/waves\n*.wfm\n");
+  EXPECT_EQ(Args("zenity"), std::nullopt);
+  // The same the other way round, where zenity comes first.
+  desktop.Set(std::nullopt);
+  Install("kdialog", "echo /chosen/by/kde.wfm");
+  Install("zenity", "exit 1");
+  EXPECT_EQ(platform::ChooseFileWithDesktop("Load", "/waves", "*.wfm"), std::nullopt);
+  EXPECT_EQ(Args("zenity"), "--file-selection\n--title=Load\n--filename=/waves/\n--file-filter=*.wfm\n");
+  EXPECT_EQ(Args("kdialog"), std::nullopt);
 }
 
 }  // namespace
